The date-time stamp takes its font size from the height of a strip and ignores the strip's width. On tall, narrow strips standing side by side, the line can be wider than its strip, so it runs over the neighbouring strips or off the sheet, and cutting the sheet leaves pieces of one date on another strip. When a line is too wide for its strip, please draw it in a smaller size that fits, but not below the existing 18-pixel minimum. The anchor should stay where the request puts it, and lines that already fit should look as they do today.

The size of the stamp comes from one dimension only. stamp() passes strip.height() to pixelSize(), sets the result on an Arial font, and then adds up the advances of seven pieces of text into total. That sum is used to centre the line and to size the painted box, but it is never compared with strip.width(). Whatever width results is drawn.

This matters most when the strips stand side by side. Each copy is centred on its own anchor, so a line wider than its strip sticks out on both sides at the default anchor. The excess lands on the neighbouring strips, or outside the sheet for the outermost ones. Nothing in the drawing loops clips to a strip, so a sheet that is cut afterwards carries parts of one strip's date on the next strip.

The numbers are ordinary ones. The comment in pixelSize() says that a fraction of 0.03 on a strip 3688 high gives 111 pixels. I take a strip 826 wide with that height and assume that the text measures 999 pixels at this size; the real figure depends on the installed font. With xNorm at 0.5 the anchor is at 413 and start is -499, so the line begins 86 pixels left of its strip and its last advance ends at 913, which is 87 pixels past the right edge.

The remedy is to compare the measured width with the strip and choose a smaller font when it does not fit. Clipping each copy to its strip would protect the neighbours, but it would cut off digits of the time or the year, and a date with missing digits is worse than a small one. Moving the anchor cannot help either, because a line wider than the strip fits at no position.

I also don't want to put the width into pixelSize(). Its result is checked directly by the overlay tests, and its signature takes only the fraction and the strip height. It should go on answering which size the request asks for, while the fitting belongs to the step that knows the texts. Its comment should say so, since its result is then no longer always the size that is drawn.

Fitting means measuring the same text more than once, and the present layout makes that awkward. The segments are a local array inside stamp(), and the advances are computed once for total and again in each of the two drawing loops. I would rather hold the line as one value containing the font, the segments and the width, where each segment knows its horizontal offset. A single function, layOut(), sets the pixel size and refreshes the offsets and the width together. The box and both drawing passes then read the same numbers, so they cannot disagree about which size was finally chosen.

For the search itself, a proportional step is a good first guess because text width grows roughly in line with pixel size. It is only roughly so, since advances are rounded and glyphs may be hinted. So fittedLine() measures again after each step and repeats while the line is still too wide. Stepping down one pixel at a time would find the largest fitting size more exactly, but it could need dozens of measurements on a large print. Ending a pixel or so below the best size is a fair price.

The width available to the text is the strip width less kShadowOffset on each side. The shadow needs that room only on the right, but the line is centred on its advances without the shadow, so reserving it on one side alone could still let the shadow cross the edge by a pixel. In the example the available width is 822, and 111 times 822 divided by 999 gives 91 after integer division. If the width scales evenly, the line then measures about 819, begins at 4 and ends at 823, and its shadow reaches 825 inside the 826 columns.

The loop has to end, and it must not divide by zero. The available width is held at zero or more, so the loop body runs only when line.width is positive. Inside the body the available width is smaller than line.width, so the scaled size is always smaller than the current one. The product is taken in qint64, which keeps a large size times a large width from overflowing.

The lower limit stays at kMinPixelSize, because a smaller stamp would hardly be readable. Take a strip 100 wide with a requested size of 40 and a line measuring 360: the available width is 96, the scaled size is 10, and the result is raised to 18. The line is then probably still too wide, but the loop stops because the size is no longer above the minimum. Such a strip gets a smaller overhang than today, not a perfect fit. A request that already ends at 18 pixels is never shrunk.

A line that fits at the requested size must not change at all. In that case the loop body never runs, the font has the same family, weight, style and pixel size as now, and the offsets are the same running sums of horizontalAdvance() that the drawing loops build today. The order of drawing also stays: the whole shadow line comes first, then the coloured pieces. The separators keep the colour of the part before them.

The anchor needs a clear rule. anchorX and anchorY are still computed from xNorm and yNorm as before, and only start depends on the new width. A request whose anchor lies near an edge can therefore still push a fitted line over that edge. I think this is right, because the position is the caller's explicit choice, while the excessive width is a consequence nobody chose.

The returned area needs care, because the print sheet job keeps the old pixels of that area. The box must use the fitted width and the metrics of the fitted font, and pad must come from the fitted pixel size. All three come from the same line value, so the area still covers what is drawn, and the copy into before is still taken ahead of the painter. For a shrunk line the area becomes smaller, which is correct since less is painted.

A test should stamp a blank sheet of several tall, narrow strips with a size that overflows today, and check that the columns around the strip boundaries stay essentially blank. It should look at pixels and not at the returned rectangle, which is padded and joins all the strips. It should also allow for a pixel or so of side bearing, since the fit is based on advances. A second case with a wide strip should match a line drawn at the size from pixelSize(), and a third with a very narrow strip should show that the stamp is still drawn at the minimum size.

@@ -2,8 +2,9 @@
  * Draws one line of time and date on each strip of a sheet, either on a picture in memory or on a
  * file that is read, stamped and saved as a copy. The sheet is first divided into equal strips;
  * the font size and the anchor are fractions of one strip, so every copy of the line sits at the
- * same place within its own strip. The painted area is worked out before drawing starts, which
- * lets a caller keep the old pixels of that area.
+ * same place within its own strip. A line too wide for its strip is set in a smaller font, down
+ * to a minimum size. The painted area is worked out before drawing starts, which lets a caller
+ * keep the old pixels of that area.
  */
 #include "datetimeoverlay.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,22 @@
 
 constexpr int kTwoStackShrink = 179;
 constexpr int kTwoStackMargin = 71;
+
+// A run of text in one colour, starting x pixels to the right of the start of its line.
+struct StampSegment
+{
+    QString text;
+    QColor colour;
+    int x = 0;
+};
+
+// The line as it is drawn on each strip; layOut() keeps the three members in step.
+struct StampLine
+{
+    QFont font;
+    QVector<StampSegment> segments;
+    int width = 0;
+};
 
 // Non-finite values are caught first because clamp would let NaN through. The limit of 16 strip
 // sizes still permits positions outside the strip, but keeps the product small enough for the
@@ -40,6 +58,56 @@
 {
     const QColor colour = QColor::fromString(text);
     return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+// Sets the line in the given size and works out where each segment starts. The width is the sum
+// of the separate advances.
+void layOut(StampLine &line, int pixelSize)
+{
+    // Set in pixels, not points, so the text does not depend on the resolution stored in the
+    // picture.
+    line.font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(line.font);
+    line.width = 0;
+    for (StampSegment &s : line.segments) {
+        s.x = line.width;
+        line.width += metrics.horizontalAdvance(s.text);
+    }
+}
+
+// The line in the requested size, or in a smaller one when it is wider than the strip.
+StampLine fittedLine(const DateTimeOverlayRequest &r, const QSize &strip)
+{
+    const QColor time = parseColour(r.colorTime);
+    const QColor day = parseColour(r.colorDay);
+    const QColor month = parseColour(r.colorMonth);
+    StampLine line;
+    line.font = QFont(QStringLiteral("Arial"));
+    line.font.setWeight(QFont::Normal);
+    line.font.setItalic(false);
+    // Each separator takes the colour of the part before it, and the dash that of the time. With
+    // "/" as separator the pieces read as "00:00 - 01/01/2000".
+    line.segments = {
+        {r.timeStr, time},
+        {QStringLiteral(" - "), time},
+        {r.dayStr, day},
+        {r.separator, day},
+        {r.monthStr, month},
+        {r.separator, month},
+        {r.yearStr, parseColour(r.colorYear)},
+    };
+    layOut(line, DateTimeOverlay::pixelSize(r.fontSizeNorm, strip.height()));
+
+    // The shadow needs room on the right only, but the line is centred without it, so the same
+    // room is left on both sides.
+    const int available = std::max(0, strip.width() - 2 * DateTimeOverlay::kShadowOffset);
+    // Advances do not scale exactly with the size, so the line is measured again after each step.
+    // The scaled size is always below the current one, which ends the loop.
+    while (line.width > available && line.font.pixelSize() > DateTimeOverlay::kMinPixelSize) {
+        const qint64 scaled = qint64(line.font.pixelSize()) * available / line.width;
+        layOut(line, std::max(DateTimeOverlay::kMinPixelSize, int(scaled)));
+    }
+    return line;
 }
 
 } // namespace
@@ -77,7 +145,8 @@
 int DateTimeOverlay::pixelSize(double fontSizeNorm, int stripHeight)
 {
     // A fraction of 0.03 on a strip 3688 high is 110.64, so 111 pixels. Non-finite, zero and
-    // negative fractions all end at the minimum size.
+    // negative fractions all end at the minimum size. This is the size asked for: stamp() goes
+    // below it, though not below the minimum, when the line is too wide for its strip.
     const double norm = std::isfinite(fontSizeNorm) ? std::clamp(fontSizeNorm, -1.0, 1.0) : 0.0;
     return std::max(kMinPixelSize, ImageFiles::roundPixels(norm * stripHeight));
 }
@@ -87,46 +156,17 @@
     QSize strip;
     const QVector<QPoint> origins = stripOrigins(image.size(), r.numStrips, r.stripsVertical,
                                                  &strip);
-    QFont font(QStringLiteral("Arial"));
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    // Set in pixels, not points, so the text does not depend on the resolution stored in the
-    // picture.
-    font.setPixelSize(pixelSize(r.fontSizeNorm, strip.height()));
-    const QFontMetrics metrics(font);
-
-    struct Segment
-    {
-        QString text;
-        QColor colour;
-    };
-    const QColor time = parseColour(r.colorTime);
-    const QColor day = parseColour(r.colorDay);
-    const QColor month = parseColour(r.colorMonth);
-    // Each separator takes the colour of the part before it, and the dash that of the time. With
-    // "/" as separator the pieces read as "00:00 - 01/01/2000".
-    const Segment segments[] = {
-        {r.timeStr, time},
-        {QStringLiteral(" - "), time},
-        {r.dayStr, day},
-        {r.separator, day},
-        {r.monthStr, month},
-        {r.separator, month},
-        {r.yearStr, parseColour(r.colorYear)},
-    };
-    int total = 0;
-    for (const Segment &s : segments)
-        total += metrics.horizontalAdvance(s.text);
-    // Shifts the line left by half its width so that it is centred on the anchor. The width is the
-    // sum of the separate advances, the same steps the drawing loops take, so measured and drawn
-    // lines agree.
-    const int start = -(total / 2);
+    const StampLine line = fittedLine(r, strip);
+    const QFontMetrics metrics(line.font);
+    // Shifts the line left by half its width so that it is centred on the anchor. The width and
+    // the offsets used for drawing come from the same layout, so measured and drawn lines agree.
+    const int start = -(line.width / 2);
     const int anchorX = ImageFiles::truncPixels(strip.width() * safeNorm(r.xNorm, 0.5));
     const int anchorY = ImageFiles::truncPixels(strip.height() * safeNorm(r.yNorm, 0.9));
     // Glyphs may reach past their advances and the line's ascent and descent
     // (side bearings, antialiased edges): the area counted as painted is
     // padded by half the pixel size on every side.
-    const int pad = std::max(4, font.pixelSize() / 2);
+    const int pad = std::max(4, line.font.pixelSize() / 2);
 
     QRect painted;
     for (const QPoint &origin : origins) {
@@ -134,7 +174,7 @@
         const int y = origin.y() + anchorY;
         // The anchor is the baseline, so the box reaches up by the ascent and down by the descent,
         // with room for the shadow. Uniting the boxes also takes in the space between strips.
-        painted |= QRect(x0, y - metrics.ascent(), total + kShadowOffset,
+        painted |= QRect(x0, y - metrics.ascent(), line.width + kShadowOffset,
                          metrics.ascent() + metrics.descent() + kShadowOffset)
                        .adjusted(-pad, -pad, pad, pad);
     }
@@ -144,23 +184,18 @@
         *before = image.copy(painted);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(line.font);
     for (const QPoint &origin : origins) {
         const int x0 = origin.x() + anchorX + start;
         const int y = origin.y() + anchorY;
         // The whole shadow line is drawn before any coloured text; drawn piece by piece, the
         // shadow of one part could darken the end of the part before it.
         painter.setPen(QColor(0, 0, 0, kShadowAlpha));
-        int x = x0;
-        for (const Segment &s : segments) {
-            painter.drawText(QPoint(x + kShadowOffset, y + kShadowOffset), s.text);
-            x += metrics.horizontalAdvance(s.text);
-        }
-        x = x0;
-        for (const Segment &s : segments) {
+        for (const StampSegment &s : line.segments)
+            painter.drawText(QPoint(x0 + s.x + kShadowOffset, y + kShadowOffset), s.text);
+        for (const StampSegment &s : line.segments) {
             painter.setPen(s.colour);
-            painter.drawText(QPoint(x, y), s.text);
-            x += metrics.horizontalAdvance(s.text);
+            painter.drawText(QPoint(x0 + s.x, y), s.text);
         }
     }
     painter.end();
